In the automatic layout's build step, the steps for putting an object into a band are repeated for the group memo, the organisation title, and each column's caption, value and totals. The organisation title also repeats the small, unwrapped text style that the column texts already share. Someone changing how these objects are made or placed has to find each copy, and it is easy to set up an object and forget to place it. Please reduce this to one way of doing it. Built layouts must stay exactly the same: object names, order, geometry, text, alignment and formats.

Today `build` places an object in two separate steps. It first fills a local `LayoutObject`, and some lines later it looks up a band by name and appends the object to that band's `objects`. This pair of steps occurs for "GMemo" in "GroupHeader1", for "Unvan1" in "ReportTitle1", and for the caption, the value, the footer total and the group footer total of a column. The code works, but the band an object belongs to is only known at the end of its setup, and a forgotten last step would silently lose the object.

There is a second, smaller repetition. `textObject` sets a font size of 8 and turns word wrap off, and the "Unvan1" block sets the same two values by hand. It cannot use `textObject`, because that function always takes its name from `layout.freeName` with the prefix "Memo", while "Unvan1" needs a fixed name. So the cause is that `textObject` mixes two concerns: the style of a text and the choice of its name.

I therefore let `textObject` take the name as a parameter and no longer the layout. Two helpers go on top of it. `addObject` appends an object to a named band and returns a reference to the stored object. `addMemo` draws the free "Memo" name, builds the text, sets its alignment and passes it to `addObject`. With these, the target band stands at the start of each object's setup except the group total's, and creating a column text and placing it are one call.

I considered only wrapping the lookup and append in a function that returns nothing. That would shorten the lines but keep the gap between making an object and placing it, and the "GMemo" code would still have to search for the object it has just added. Returning the stored object solves both: `gmemo` and `unvan` are pointers that come either from `findObject` or from `addObject`, and the text is set through the pointer in both cases.

The order in which names are drawn needs care. `freeName` returns a name that no band or object in the layout uses yet, so each object has to be in the layout before the next name is requested. The present code appends the caption before it makes the value, and the value before it makes the total. `addMemo` draws the name and appends within one call, and the calls keep the order caption, value, total. The group total still asks for its name after the footer total is stored, so the two cannot get the same one.

Returning references into a `QList` brings a lifetime rule: appending to the same list may move its elements. In the new code, `caption`, `value` and `total` are each used only before their own band receives another object. The group total is copied from `total` first and then goes into "GroupFooter1", which is a different band's list. `unvan` and `gmemo` are used immediately. I state the rule in the comment on `addObject`, because the next person to use it has to know it.

As an example, take a right-aligned total column with the field TUTAR, placed at x = 0 with w = 119, in a layout with a group. Under the present lines the footer receives a text with geometry (0, 2, 119, 16), the text `[SUM(<frDB."TUTAR">,MasterData1)]` and right alignment. If the column is numeric, it also gets the numeric display kind and `numberFormat`. The group footer receives a copy with a new name and, when numeric, the format "%2.2f". Under the new lines both objects have the same values; only the moment at which the footer total enters its band moves, from after the display settings to before them.

The second example is a base layout without "Unvan1". At present an object with that name, geometry (0, 0, 400, 32), font size 8 and no wrapping is added to "ReportTitle1", and a second lookup then finds it to set its text. The new code gives the same object with one lookup. When the base already has "Unvan1", neither version adds anything, and only the text is overwritten, so a restyled title keeps its position and font.

I leave the group total as a copy of the footer total. It differs only in its name and, when numeric, its format, and copying says that more directly than a second `addMemo` call with the same arguments. The "GMemo" fallback also stays lazy: the built-in layout is consulted only when the object is missing. The temporary layout lives until the end of the full expression, so `addObject` can safely copy from it.

No caller has to change, since the signature of `build` is untouched and all the helpers are local. The existing tests already build layouts from the built-in base and from other bases, which probably covers most of this. Worth pinning down are a grouped total column, where all four memo names must be distinct and each object must sit in its expected band, and a base without "GMemo" and "Unvan1", where each must appear exactly once with its text set.

@@ -130,10 +130,10 @@
     }
 }
 
-LayoutObject textObject(ReportLayout &layout, QRectF geometry, const QString &text)
+LayoutObject textObject(const QString &name, QRectF geometry, const QString &text)
 {
     LayoutObject o;
-    o.name = layout.freeName(QStringLiteral("Memo"));
+    o.name = name;
     o.geometry = geometry;
     o.text = text;
     o.fontSize = 8;
@@ -159,6 +159,24 @@
     band.objects.clear();
     bands.insert(at, band);
     return bands[at];
+}
+
+// Adds the object to the band of that name, which must be in the layout. The reference holds
+// until the same band gets its next object.
+LayoutObject &addObject(ReportLayout &layout, const QString &band, const LayoutObject &object)
+{
+    QList<LayoutObject> &objects = layout.findBand(band)->objects;
+    objects << object;
+    return objects.last();
+}
+
+// Adds a text under a free "Memo" name; the reference holds as long as addObject's.
+LayoutObject &addMemo(ReportLayout &layout, const QString &band, QRectF geometry,
+    const QString &text, LayoutAlign align = LayoutAlign::Left)
+{
+    LayoutObject memo = textObject(layout.freeName(QStringLiteral("Memo")), geometry, text);
+    memo.align = align;
+    return addObject(layout, band, memo);
 }
 
 bool isTimeName(const QString &name)
@@ -248,11 +266,9 @@
         // copied in from the built-in layout before its text is set.
         layout.findBand(QStringLiteral("GroupHeader1"))->condition = QStringLiteral("frDB.\"%1\"").arg(group);
         LayoutObject *gmemo = layout.findObject(QStringLiteral("GMemo"));
-        if (!gmemo) {
-            LayoutObject o = *LayoutFiles::builtIn().findObject(QStringLiteral("GMemo"));
-            layout.findBand(QStringLiteral("GroupHeader1"))->objects << o;
-            gmemo = layout.findObject(QStringLiteral("GMemo"));
-        }
+        if (!gmemo)
+            gmemo = &addObject(layout, QStringLiteral("GroupHeader1"),
+                *LayoutFiles::builtIn().findObject(QStringLiteral("GMemo")));
         gmemo->text = QStringLiteral("[frDB.\"%1\"]").arg(group);
     } else {
         // Without a group field both group bands go, even if the base had them.
@@ -278,15 +294,11 @@
         if (!texts.conditions.isEmpty())
             conditions->text = texts.conditions;
     // Unvan1 is added to the title band only when missing, but its text is always set.
-    if (!layout.findObject(QStringLiteral("Unvan1"))) {
-        LayoutObject o;
-        o.name = QStringLiteral("Unvan1");
-        o.geometry = QRectF(0, 0, 400, 32);
-        o.fontSize = 8;
-        o.wordWrap = false;
-        layout.findBand(QStringLiteral("ReportTitle1"))->objects << o;
-    }
-    layout.findObject(QStringLiteral("Unvan1"))->text
+    LayoutObject *unvan = layout.findObject(QStringLiteral("Unvan1"));
+    if (!unvan)
+        unvan = &addObject(layout, QStringLiteral("ReportTitle1"),
+            textObject(QStringLiteral("Unvan1"), QRectF(0, 0, 400, 32), QString()));
+    unvan->text
         = QStringLiteral("Varnelo \n") + texts.organisation;
 
     double x = 0;
@@ -298,10 +310,10 @@
         const double w = std::round(c.width * unitsPerChar);
         const LayoutAlign align = c.right ? LayoutAlign::Right : LayoutAlign::Left;
 
-        LayoutObject caption = textObject(layout, QRectF(x, 1, w, 16), c.caption);
+        LayoutObject &caption = addMemo(
+            layout, QStringLiteral("Header1"), QRectF(x, 1, w, 16), c.caption);
         caption.fillColor = QStringLiteral("#800000");
         caption.color = QStringLiteral("#ffffff");
-        layout.findBand(QStringLiteral("Header1"))->objects << caption;
 
         const int field = data.indexOf(c.field);
         // A numeric display needs a float field and a placeholder format. The format keeps two
@@ -312,10 +324,10 @@
             ? QStringLiteral("%2.2f")
             : QStringLiteral("%2.0f");
 
-        LayoutObject value = textObject(layout, QRectF(x, 2, w, 15),
+        LayoutObject &value = addMemo(layout, QStringLiteral("MasterData1"), QRectF(x, 2, w, 15),
             c.field == QLatin1String("#") ? QStringLiteral("[LINE#]")
-                                          : QStringLiteral("[frDB.\"%1\"]").arg(c.field));
-        value.align = align;
+                                          : QStringLiteral("[frDB.\"%1\"]").arg(c.field),
+            align);
         // A date-time field takes the date-time display ahead of any number format, with hours and
         // minutes for time names.
         if (field >= 0 && data.type(field) == LayoutDataset::FieldType::DateTime) {
@@ -326,25 +338,23 @@
             value.displayKind = DisplayKind::Numeric;
             value.displayFormat = numberFormat;
         }
-        layout.findBand(QStringLiteral("MasterData1"))->objects << value;
 
         // A total sums the field over MasterData1 in the footer. With a group, a renamed copy goes
         // in the group footer, always with two decimals when numeric.
         if (c.total) {
             const QString sum = QStringLiteral("[SUM(<frDB.\"%1\">,MasterData1)]").arg(c.field);
-            LayoutObject total = textObject(layout, QRectF(x, 2, w, 16), sum);
-            total.align = align;
+            LayoutObject &total = addMemo(
+                layout, QStringLiteral("Footer1"), QRectF(x, 2, w, 16), sum, align);
             if (numeric) {
                 total.displayKind = DisplayKind::Numeric;
                 total.displayFormat = numberFormat;
             }
-            layout.findBand(QStringLiteral("Footer1"))->objects << total;
             if (!group.isEmpty()) {
                 LayoutObject groupTotal = total;
                 groupTotal.name = layout.freeName(QStringLiteral("Memo"));
                 if (numeric)
                     groupTotal.displayFormat = QStringLiteral("%2.2f");
-                layout.findBand(QStringLiteral("GroupFooter1"))->objects << groupTotal;
+                addObject(layout, QStringLiteral("GroupFooter1"), groupTotal);
             }
         }
         x += w + 3;
